affineLinear fills the destination on a single thread, although growing a volume already spreads its slices over the plug-in's workers. It also takes a full trilinear sample for every destination voxel, including those that land wholly outside the source and can only come out as zero. With a large grid around a small or rotated source, most of the time goes into such voxels. Resampling should use the available threads and spend little on the parts of a row that miss the source. The resampled values must stay the same for any number of threads.

affineLinear visits every destination voxel in three nested loops, turns the voxel into a source position through the matrix, and stores src.linear at that position. One pointer, out, starts at dst.data() and advances once per voxel, so the loops as they stand can only run from the first voxel to the last on the calling thread. affineCenterLinear ends in this loop as well, and scaleVolumeLinear goes through affineCenterLinear, so all three resampling functions carry its cost.

There are two separate kinds of waste here. The first is that the work stays on one thread although the slices do not depend on each other: a voxel's value follows from x, y, z, the matrix and the source alone. fillFromTables in the same file already hands slices to parallel::forRange for this reason. The second is that voxels whose position falls well outside the source still go through the full sample. The header promises zero for positions outside the source, so the answer for them is known before any neighbour is looked up.

A small example shows the second point. Take a source of 4 x 4 x 4, a destination of 64 x 64 x 64, and a matrix that only translates by -30 on each axis. The present loops call src.linear 262144 times. Along x the positions run from -30 to 33, and only the few around 0 to 3 can pick up a source voxel.

For the threads I follow fillFromTables and split by slice. The running pointer has to go, because a task may start at any slice, so each row takes its own address from dst.at(0, y, z). No two tasks write the same row, and the source is only read. parallel::forRange asks for a body whose results depend on its indices only, and this body satisfies that.

The grain calculation in fillFromTables is what I need here too, so I move it into a helper, slicesPerTask, which takes the number of voxels per task. Copying keeps 1 << 15, so slices of 64 x 64 still give 8 slices per task. A trilinear sample combines eight neighbours, which makes it considerably dearer than a copy, so resampling uses 1 << 12. With 64 x 64 slices that is one slice per task, and a destination of 4096 voxels or fewer in such slices stays a single call on the caller's thread.

For the outside voxels, the obvious idea is to test each position just before sampling it. That would save the sample, but it still visits every voxel and adds a test to the ones that do hit the source. Along a row only x changes, and each coordinate of the position is linear in x, so the voxels that can touch the source form one contiguous range. Finding that range once per row lets the loop sample inside it and fill both remainders with zeros.

I could solve for the ends of the range by dividing by the matrix entries. That needs a special case for a zero entry and some slack for rounding, because the rounded positions do not sit exactly on the ideal line. Bisection avoids both. Multiplying by a constant, adding a constant and rounding each preserve order, so every coordinate computed by the position lambda never changes direction as x grows. The search therefore evaluates the same expression that the sampling loop uses, and needs no tolerance.

The test for a miss has to agree with the sampler about which neighbours it reads. I use storage::linearBase, which Volume::linear uses to find its lower neighbour. A base below -1 or at least the axis length puts both neighbours on that axis outside the grid. A base of exactly -1 must count as a hit, since its upper neighbour is voxel 0. This matters for scaleVolumeLinear, whose own comment gives -0.25 as the first position when 4 voxels become 8. That position has base -1, so its voxel is still sampled.

In the example, the x coordinate at voxel 29 is -1 and at voxel 34 is 4, so sampledSpan returns 29 to 34 with the end excluded. On y and z the coordinate is constant along a row, so the same search either keeps the range or empties it. Five rows in each of five slices survive, which leaves 125 calls to src.linear instead of 262144. The other voxels are written as T(0), the value the full sample yields for them.

A mirrored matrix makes a coordinate fall as x grows, so the two ends change roles. With an x coordinate of 33 - x and the same sizes, voxel 30 is the first with a base below 4, and voxel 35 is the first with a base below -1. The range is then 30 to 35, again five voxels. sampledSpan compares the coordinate at both ends of the row to pick the direction, and a constant coordinate counts as ascending.

Rows that lie entirely inside the source should not pay for a search. If neither end of the row is outside on an axis, the fixed direction means that nothing between them is outside either, so that axis is skipped after looking at the two ends. That is the case in a plain scaling, where the positions for 4 to 8 voxels run from -0.25 to 3.25 and every voxel is sampled as before.

Extreme matrices need care. The ordering argument fails for NaN, and linearBase falls back to -2 for positions beyond the int range, which would break the search. The sample's weights can also overflow at very large positions, so replacing its result with zero might change it. When an end of the row is not strictly below 2^30 in magnitude on some axis, sampledSpan therefore returns the whole row and every voxel goes through src.linear as it does now. The comparison is written so that NaN takes this path too.

An empty destination now returns before the loop, because sampledSpan looks at the position of the last voxel and a row of length 0 has none. The outcome is the same as today, when the loops write nothing. An empty source needs no special case: whatever remains in a range still goes through the sampler, and the rest becomes zero. The assertion that dst and src are different objects stays first, so a call with one volume for both fails exactly as it does now.

The existing tests cover the identity, a half-voxel shift, a flip and scaling, and they should pass unchanged. I would add a comparison of affineLinear against a plain loop over src.linear, with a destination larger than the source and a matrix that rotates and mirrors, so that ranges start and end inside rows in both directions. Running it with PENDRA_THREADS at 1 and at a higher value should give equal volumes. A case with a coordinate exactly at -1 and at the axis length would pin down the ends of the range.

@@ -2,12 +2,15 @@
  * Enlarges volumes through index tables and resamples them through 4x4 matrices. For growing, one
  * table per axis, clamped or reflected, names the source voxels that fillFromTables copies into a
  * fresh volume. Resampling is layered: scaling becomes a matrix for affineCenterLinear, which
- * wraps it in two translations for affineLinear, where the sampling loop runs. The caller sizes
- * the destination beforehand, and its dimensions decide the grid.
+ * wraps it in two translations for affineLinear, where the sampling loop runs. That loop samples
+ * only the part of each row that can touch the source and sets the rest to zero. The caller sizes
+ * the destination beforehand, and its dimensions decide the grid. Growing and resampling both
+ * share their slices out between threads.
  */
 #include "volumetransform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -15,8 +18,15 @@
 
 #include "assertion.h"
 #include "parallel.h"
+#include "storage.h"
 
 namespace {
+
+// The number of slices in a task of about voxelsPerTask voxels. For 32768 voxels, slices of
+// 64 x 64 give 32768 / 4096 = 8, while 256 x 256 gives 0, raised to 1.
+int slicesPerTask(const glm::ivec3& dims, int voxelsPerTask) {
+    return std::max(1, voxelsPerTask / std::max(1, dims.x * dims.y));
+}
 
 // Fills `grown` from `volume` through one source-index table per axis, so the
 // voxel loop itself does no index arithmetic beyond table look-ups. Slices
@@ -29,10 +39,7 @@
         return;
     }
     const glm::ivec3 d = grown.dimensions();
-    // A task covers about 32768 voxels: slices of 64 x 64 give 32768 / 4096 = 8 slices per task,
-    // while 256 x 256 gives 0, raised to 1.
-    const int slicesPerTask = std::max(1, (1 << 15) / std::max(1, d.x * d.y));
-    parallel::forRange(d.z, slicesPerTask, [&](int firstSlice, int endSlice) {
+    parallel::forRange(d.z, slicesPerTask(d, 1 << 15), [&](int firstSlice, int endSlice) {
         for (int z = firstSlice; z < endSlice; ++z) {
             // The pointer runs through the whole slice without a reset, which relies on x varying
             // fastest and rows lying back to back.
@@ -73,6 +80,63 @@
                      static_cast<float>(dims.z - 1) * 0.5f);
 }
 
+// The voxels [first, end) of one destination row.
+struct RowSpan {
+    int first;
+    int end;
+};
+
+// Rows are clipped only while their positions stay below this magnitude (2^30). There
+// storage::linearBase keeps the order of its arguments and no sample weight overflows.
+constexpr float kClipLimit = 1073741824.0f;
+
+// The first x in [first, end) for which reached(x) holds, or end if there is none. Once reached
+// holds, it must hold for every larger x.
+template <typename Reached>
+int firstReached(int first, int end, const Reached& reached) {
+    while (first < end) {
+        const int middle = first + (end - first) / 2;
+        if (reached(middle)) {
+            end = middle;
+        } else {
+            first = middle + 1;
+        }
+    }
+    return first;
+}
+
+// The part of a row of `length` voxels (at least 1) whose samples can touch a source of the given
+// dimensions. Each coordinate of position(x) is linear in x, and rounding keeps its order, so the
+// voxels that miss the source on one axis lie at the ends of the row and bisection finds them.
+template <typename Position>
+RowSpan sampledSpan(int length, const glm::ivec3& source, const Position& position) {
+    const glm::vec3 head = position(0);
+    const glm::vec3 tail = position(length - 1);
+    RowSpan span{0, length};
+    for (int axis = 0; axis < 3; ++axis) {
+        // Written so that NaN fails the test as well.
+        if (!(std::abs(head[axis]) < kClipLimit && std::abs(tail[axis]) < kClipLimit)) {
+            return {0, length};
+        }
+        // Base -1 still reads voxel 0 as its upper neighbour, so only lower bases miss.
+        const auto below = [&](int x) { return storage::linearBase(position(x)[axis]) < -1; };
+        const auto above = [&](int x) {
+            return storage::linearBase(position(x)[axis]) >= source[axis];
+        };
+        if (!below(0) && !above(0) && !below(length - 1) && !above(length - 1)) {
+            continue;
+        }
+        if (head[axis] <= tail[axis]) {
+            span.first = firstReached(span.first, span.end, [&](int x) { return !below(x); });
+            span.end = firstReached(span.first, span.end, above);
+        } else {
+            span.first = firstReached(span.first, span.end, [&](int x) { return !above(x); });
+            span.end = firstReached(span.first, span.end, below);
+        }
+    }
+    return span;
+}
+
 }  // namespace
 
 template <typename T>
@@ -111,20 +175,31 @@
 template <typename T>
 void affineLinear(Volume<T>& dst, const Volume<T>& src, glm::mat4 transform) {
     PENDRA_ASSERT(&dst != &src);
+    if (dst.size() == 0) {
+        return;
+    }
     const glm::ivec3 d = dst.dimensions();
-    T* out = dst.data();
-    for (int z = 0; z < d.z; ++z) {
-        // glm indexes matrices by column, so transform[2] is what one step in z adds. The w
-        // component is ignored: there is no perspective division.
-        const glm::vec4 zPart = transform[2] * static_cast<float>(z) + transform[3];
-        for (int y = 0; y < d.y; ++y) {
-            const glm::vec4 yPart = transform[1] * static_cast<float>(y);
-            for (int x = 0; x < d.x; ++x) {
-                const glm::vec4 p = zPart + (yPart + transform[0] * static_cast<float>(x));
-                *out++ = src.linear(p.x, p.y, p.z);
+    // A sample reads eight voxels, so a task covers fewer voxels than one that only copies.
+    parallel::forRange(d.z, slicesPerTask(d, 1 << 12), [&](int firstSlice, int endSlice) {
+        for (int z = firstSlice; z < endSlice; ++z) {
+            // glm indexes matrices by column, so transform[2] is what one step in z adds. The w
+            // component is ignored: there is no perspective division.
+            const glm::vec4 zPart = transform[2] * static_cast<float>(z) + transform[3];
+            for (int y = 0; y < d.y; ++y) {
+                const glm::vec4 yPart = transform[1] * static_cast<float>(y);
+                const auto position = [&](int x) {
+                    return glm::vec3(zPart + (yPart + transform[0] * static_cast<float>(x)));
+                };
+                const RowSpan span = sampledSpan(d.x, src.dimensions(), position);
+                T* row = &dst.at(0, y, z);
+                std::fill(row, row + span.first, T(0));
+                for (int x = span.first; x < span.end; ++x) {
+                    row[x] = src.linear(position(x));
+                }
+                std::fill(row + span.end, row + d.x, T(0));
             }
         }
-    }
+    });
 }
 
 template <typename T>
